The test for plot window menus in the menu bar compares mostly titles once another window becomes active or the plot window closes. The main Edit menu and the plot window's Edit menu share a title, so a bar left with the wrong one passes. The test should notice that, and switching directly between two plot windows should be checked for whose Edit and Plot menus the bar holds.

After `ActivateChild(other)`, and again after the plot window has closed, the test only expects `titles()` to equal `own`. That comparison works on heading texts. A plot window brings an Edit menu of its own as well as a Plot menu, and its Edit heading reads the same as the main window's. The comparison therefore proves that Plot has left the bar, but says nothing about which Edit menu remains. The step that activates `child` again has the same weakness, because it looks only at the title at index 5.

Suppose the merging takes Plot out but forgets to put the main Edit menu back when `other` becomes active. `titles()` then still gives File, Edit, View, Explorer, Tools, Monitors, Templates, Window, Help, which equals `own`, so the present check passes. Someone using the text window would meanwhile have an Edit menu whose commands belong to a plot window in the background. With the new check, `editHeading()` returns the action of `child->MainMenuEdit`, which differs from `ownEdit`, and the test fails at that step.

The remedy is to remember the heading itself. I read the action at index 1 before any plot window exists, next to `own`, and compare it by pointer wherever the bar must be back in its own state. When `child` is activated again, the same position must hold `child->MainMenuEdit->menuAction()`. Making the titles distinguishable is no option, since equal titles are what the user should see. Comparing the entries of the menu would be a longer and weaker substitute for identity. I use `value(1)` for the lookup, so a bar that is too short gives a null pointer and a failed expectation instead of an out-of-range access. The pointer comparison relies on the merging putting the same main Edit action back rather than building a new one, which is probably how it works, because a menu keeps one `menuAction()` for its lifetime.

The same blindness matters even more with two plot windows, because both give the bar identical titles, so no list of titles could reveal a stale menu. That case gets a test of its own. `second` is created last, and the loop activates `first`, `second` and `first` again, which should take the bar directly from one plot window to the other in both directions. In each round the bar must have ten headings, with the active window's Edit action at index 1 and its Plot action at index 5. If the merging skipped the exchange because the outgoing window also holds a plot, a title check would still read Edit and Plot, while the new expectations would fail and the trace would name the window.

The size is asserted before the indexed access, so a wrong bar ends the test cleanly. The existing title checks all stay, because they still pin the order of the headings and the absence of Plot. The program itself needs no change for this.

@@ -174,6 +174,11 @@
     const QStringList own = titles();
     ASSERT_EQ(own,
               (QStringList{"File", "Edit", "View", "Explorer", "Tools", "Monitors", "Templates", "Window", "Help"}));
+    // The plot window's Edit menu has the same title as the main one, so the main heading itself is
+    // kept too: the bar must return to this very action, not just to an equal list of titles.
+    const auto editHeading = [this] { return Main->menuBar()->actions().value(1); };
+    QAction *const ownEdit = editHeading();
+    ASSERT_NE(ownEdit, nullptr);
 
     TPlotMDIChild *child = Window({});
     child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("A"), 0, 5));
@@ -196,15 +201,38 @@
     other->show();
     Main->Frame().ActivateChild(other);
     EXPECT_EQ(titles(), own);
+    EXPECT_EQ(editHeading(), ownEdit);
 
     Main->Frame().ActivateChild(child);
     EXPECT_EQ(titles().at(5), QStringLiteral("Plot"));
+    EXPECT_EQ(editHeading(), child->MainMenuEdit->menuAction());
     other->close();
     // Unlike before, the plot window is the active one when it closes, so its menus must leave the
     // bar through the closing itself.
     child->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(titles(), own);
+    EXPECT_EQ(editHeading(), ownEdit);
+}
+
+// Two plot windows give the bar the same titles, so only the headings themselves show whose menus
+// it holds.
+TEST_F(PlotWindowEventsTest, TheMenuBarHoldsTheMenusOfTheActivePlotWindow)
+{
+    TPlotMDIChild *first = Window({});
+    first->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("A"), 0, 5));
+    TPlotMDIChild *second = Window({});
+    second->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("B"), 0, 5));
+    // No other window comes between the two, so each one's menus must give way directly to the
+    // other's, in both directions.
+    for (TPlotMDIChild *active : {first, second, first}) {
+        SCOPED_TRACE(active == first ? "first window" : "second window");
+        Main->Frame().ActivateChild(active);
+        const QList<QAction *> headings = Main->menuBar()->actions();
+        ASSERT_EQ(headings.size(), 10);
+        EXPECT_EQ(headings.at(1), active->MainMenuEdit->menuAction());
+        EXPECT_EQ(headings.at(5), active->MainMenuPlot->menuAction());
+    }
 }
 
 } // namespace
